Malformed counted loop headers are accepted today. In `for i(2) = 1 : 10` or `for i.x = 1 : 10`, what follows `i` is silently dropped and the loop counts plain `i`. A range with a missing bound, such as `1 :`, is not refused by the header check. The counter is also declared before its range is read, so `for n = 1 : n` cannot use a global or parameter `n` as its bound.

Refuse such headers with the existing loop counter messages, and let range names mean what they meant before the loop. A name defined nowhere should then be reported as undefined.

`parseForLoopHead` handles two forms: a lone token, which it passes to `processTokenAtom`, and the counted form "i = 1 : 10". The trouble is in the counted form. It splits the tokens at the loosest operator, checks parts of the result, declares the counter in the middle of those checks, and only then looks at the range. Three weaknesses follow from that arrangement, and they share one cause: the header's shape is not fully known when the code starts acting on it.

The first weakness is the counter test. It compares `left->kind` with `TK_IDENT` and goes no further. `left` is the head of a token list, not a single token, so the test only proves that the left side begins with a name. Whatever follows that name is never looked at again, because `left->value.symbol` is the one thing taken from that side.

Take `i(2) = 1 : 10`. The split at the assignment gives a left side of two tokens, the name `i` and a parenthesis group. The kind test passes on `i`, its symbol goes to `getLoopCounterIndex`, and the function returns an `OP_ASGN` head that counts `i` from 1 to 10. The `(2)` has vanished without a message. Under the new check `left->next` is not null, so the header stops with "loop counter not a variable". `i.x = 1 : 10` goes the same way, and `i = 1 : 10` passes as before.

The second weakness is the range. The first split is followed by a null test on both of its parts, but the second split is not: `from` and `to` go straight to `makeNode`. The code tests only that something follows the first token after the assignment and that the loosest operator is a colon. For `i = 1 :` both can hold while `to` is null. What `makeNode` does with a null side still has to be checked, but it probably puts an absent operand in the tree, and the loop head is the right place to say that its range is incomplete.

A null test alone would be too narrow, because a range may carry a step. In `1 : 2 : 10` one of the two sides still contains a colon after the split, and which side depends on how `splitTokenList` associates. A header like `: 2 : 10` could therefore produce a side `: 2` that is not null and still lacks a bound. There is also the case of a side that is just a colon, since `processTokenAtom` happily turns a lone `TK_COLON` into a value node, which is no use as the bound of a count.

So I want a small walk over each side, `lacksBound`. It starts out expecting a bound, stops expecting one when it meets a token other than a colon, and expects one again after each colon. A colon met while a bound is expected, or a side that ends while one is expected, is incomplete. A null side falls out of the same rule. For `1 : 2` it answers false; for `: 2`, `1 :` and `:` it answers true. A bracket group is one token at this level, so the colon in `x(:)` does not disturb it.

I run this walk after the second split rather than before it. That leaves a header whose right side has no colon as its loosest operator with the message it has now, "loop counter expression missing ':'". For the incomplete range I reuse "loop counter range invalid", which already covers a lone token after the assignment. Both describe the same mistake from the user's side, so a new text would add nothing.

The third weakness is the order of declaration and reading. `getLoopCounterIndex` runs before `makeNode` builds the range. By the rule stated above `nameAtom`, a frame variable hides a parameter, a global and a builtin of the same name. `getLoopCounterIndex` probably creates the variable when the frame has none of that name, which is what a counter needs. From that moment the range can no longer reach the outer meaning of the name.

Suppose a function has no local `n`, a global `n` holds 5, and the header is `n = 1 : n`. At present the counter `n` gets its slot first, so the bound `n` resolves to that same slot, which no statement has filled yet. With the range built first, the lookup for the bound finds no frame variable and goes on to the global, so the loop runs from 1 to 5. If `n` is already a local variable, the bound finds the same slot in either order.

One consequence deserves to be explicit. When the name in the range is defined nowhere, as in `k = 1 : k` with no earlier `k`, the header parses today because the counter itself satisfies the lookup. Afterwards the lookup fails with the ordinary undefined symbol error. I think that is right, since the bound never had a value, and the message arrives while reading instead of as some odd behaviour at run time.

I considered just adding conditions in place and moving one call. That would work, but the function would still mix checks with effects, and the next check could easily land after the declaration again. Splitting the work in two is clearer: `splitLoopHead` takes tokens apart, refuses bad shapes and touches no scope, and `parseForLoopHead` then builds the range and declares the counter. The existing messages move along with their checks and keep their text and their relative order.

The order of errors does shift in one respect. A header that is wrong in two ways, say a counter that `getLoopCounterIndex` refuses together with a malformed or undefined range, now reports the range first. Either message is true, and fixing that one brings out the other. A header with a bad shape also no longer gets as far as declaring its counter, which is a better state to leave behind after an error.

The statement builder in the tree code takes the node from `parseForLoopHead` as the loop's head. That node keeps its form: opcode `OP_ASGN`, the counter's slot as its value, and the range as its one operand. The lone-token form and the empty header are not touched.

Tests should pin the refusals and the name lookup. `i(2) = 1 : 10` and `i.x = 1 : 10` should give "loop counter not a variable", and `i = 1 :` should fail rather than yield a loop, as should `i = 1 : 2 :`. `i = 1 : 10` and a stepped range such as `i = 1 : 2 : 9` should still be accepted. A function with `n = 1 : n` over a global `n` of 5 should run five times, the same header with `n` as a local variable should keep its count, and `k = 1 : k` with `k` undefined should report the symbol.

@@ -24,8 +24,8 @@
 // Literals become nodes around a value, names become nodes holding an index, and groups go back to
 // the list, matrix and structure parsers. Definitions and regular expressions are handed to hooks
 // in parseServices, any of which may be null. Shell-command lines and loop heads are built on top
-// of the same atoms. Errors leave through parseFail, which does not return, so no caller checks
-// for a failed node.
+// of the same atoms; a loop head is first taken apart and checked as tokens, and only then read.
+// Errors leave through parseFail, which does not return, so no caller checks for a failed node.
 uint32_t lineOf(const Token* t) { return static_cast<uint32_t>(t->line); }
 
 // Being noreturn, it can end a switch branch or guard a missing hook without a return statement
@@ -100,6 +100,9 @@
 // The order of the lookups is the shadowing rule: frame variable, parameter, global, builtin, then
 // shell command, and the first match wins. A missing hook counts as no match. Each node carries
 // the index found, which has meaning only together with its opcode.
+// Because a frame variable hides everything else, whoever declares a variable must first read the
+// expressions that are to see the older meaning of its name, as parseForLoopHead does with the
+// range of a counter.
 PcNode* nameAtom(Token* t) {
   int symbol = t->value.symbol;
   uint32_t line = lineOf(t);
@@ -158,6 +161,54 @@
   int16_t v = (t >= -32768.0 && t <= 32767.0) ? static_cast<int16_t>(t) : INT16_MIN;
   return newMatPcNode(newByteScalarMat(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xff)), line);
 }
+
+// The parts of "i = 1 : 10" before anything in them is read: the counter's name and the tokens on
+// each side of the range's colon.
+struct LoopHeadParts {
+  int symbol;
+  Token* from;
+  Token* to;
+};
+
+// True when one side of a split range is empty or holds a colon without a bound before or after
+// it. A range with a step leaves a colon inside one of its sides, so "1 : 2" is complete as a side
+// while ": 2", "1 :" and ":" are not. A bracket group is a single token here, so the colon in x(:)
+// does not count.
+bool lacksBound(const Token* side) {
+  // A bound is due at the start and again after each colon.
+  bool due = true;
+  for (const Token* t = side; t; t = t->next) {
+    if (t->kind != TK_COLON) {
+      due = false;
+      continue;
+    }
+    if (due) return true;
+    due = true;
+  }
+  return due;
+}
+
+// Takes "i = 1 : 10" apart and refuses any other shape. Requires at least two tokens. It works on
+// the tokens alone: no name is looked up and none is declared, so a refused header has not
+// touched the scope it stands in.
+LoopHeadParts splitLoopHead(Token* tokens) {
+  int line = tokens->line;
+  Token *left, *right;
+  uint32_t opcode = splitTokenList(tokens, &left, &right);
+  if (!left || !right) parseFail(line, "loop header not starting with identifier");
+  if (opcode != OP_ASGN) parseFail(line, "loop counter expression missing '='");
+  // The name has to be the whole left side: "i(2)" and "i.x" begin with a name too, but they are
+  // not variables that can count.
+  if (left->kind != TK_IDENT || left->next) parseFail(line, "loop counter not a variable");
+  // A range needs a colon and bounds, so a lone token after '=' is refused before any split is
+  // tried.
+  if (!right->next) parseFail(line, "loop counter range invalid");
+  Token *from, *to;
+  if (splitTokenList(right, &from, &to) != OP_COLON)
+    parseFail(line, "loop counter expression missing ':'");
+  if (lacksBound(from) || lacksBound(to)) parseFail(line, "loop counter range invalid");
+  return {left->value.symbol, from, to};
+}
 }  // namespace
 
 PcNode* processTokenAtom(Token* t) {
@@ -170,6 +221,8 @@
     case TK_BIGINT: return bigIntAtom(t);
     case TK_MPF: return mpfAtom(t);
     case TK_STRING: return newMatPcNode(newStrMatCopy(t->value.text), line);
+    // A ':' on its own is a value here, so a loop range has to refuse it as a bound itself
+    // (lacksBound).
     case TK_COLON: return newMatPcNode(theRng0Mat(), line);
     case TK_REGEX: return regexpAtom(t);
     case TK_SUBST: return regsubAtom(t);
@@ -213,23 +266,17 @@
 
 // Accepts either a single token, taken as an ordinary atom, or the form "i = 1 : 10". The second
 // yields an OP_ASGN node with the counter's slot as its value and the range as its one operand.
+// Names in the range mean what they meant before the loop: in "n = 1 : n" the bound may be a
+// global or a parameter n, which the counter hides only from the body on.
 PcNode* parseForLoopHead(Token* tokens) {
   if (!tokens) parseFail(getCurrLineNum(), "empty loop header");
   int line = tokens->line;
   if (!tokens->next) return processTokenAtom(tokens);
-  Token *left, *right;
-  uint32_t opcode = splitTokenList(tokens, &left, &right);
-  if (!left || !right) parseFail(line, "loop header not starting with identifier");
-  if (opcode != OP_ASGN) parseFail(line, "loop counter expression missing '='");
-  if (left->kind != TK_IDENT) parseFail(line, "loop counter not a variable");
-  int slot = getLoopCounterIndex(left->value.symbol, line);
-  // A range needs a colon and bounds, so a lone token after '=' is refused before any split is
-  // tried.
-  if (!right->next) parseFail(line, "loop counter range invalid");
-  Token *from, *to;
-  if (splitTokenList(right, &from, &to) != OP_COLON)
-    parseFail(line, "loop counter expression missing ':'");
-  PcNode* range = makeNode(OP_COLON, from, to);
+  LoopHeadParts parts = splitLoopHead(tokens);
+  // The range is read before the counter is declared; the other way round, the counter's own
+  // empty slot would answer for its name in the bounds.
+  PcNode* range = makeNode(OP_COLON, parts.from, parts.to);
+  int slot = getLoopCounterIndex(parts.symbol, line);
   PcNode* head = newPcNode(OP_ASGN, static_cast<uint32_t>(slot), 1, static_cast<uint32_t>(line));
   head->operands[0] = range;
   return head;
